The colour buttons in the main window all read just "...", and the bounding-box fields are tied to their labels only by position. Hovering over one of these controls, or reaching it with a screen reader, should say which colour or bounding-box value it sets, and in which group.

`ColorRows` gives each button the text "..." and an object name. The caption that explains a button is a separate `QLabel`, with nothing linking the two. There is no tooltip, and assistive technology probably falls back to the button text, so every colour button is announced the same way. The bounding-box fields have a similar gap: each `QLineEdit` stands beside a label such as "Max-X", but the label is not its buddy and the field has no accessible name.

I want one small helper that sets the same text as tooltip and accessible name: the subject, then the group in parentheses. The row caption alone is not enough for the buttons, because two colour frames can use the same caption. I therefore take the group from the frame's title, which means `ColorRows` has to receive a `QGroupBox*` instead of a `QWidget*`. Passing a fourth array of descriptions would also work, but it would repeat captions that the function already has and could drift from them. Calling `setBuddy` on the labels would probably help screen readers, but it gives no hover text and leaves out the group.

With the caption "Background:" in a frame titled "2D Settings", the button today has an empty tooltip and an empty accessible name. Afterwards both are "Background colour (2D Settings)". The colon is dropped only if the caption ends with one, so a caption without a colon stays whole. The field labelled "Max-X" goes from two empty strings to "Max-X (Bounding Box)".

I leave the swatch without a tooltip. Its background is the chosen colour, and if that is set through a style sheet, a tooltip could inherit it and become unreadable; that still has to be checked. Visible texts, object names and geometry stay as they are, so lookups by button name keep working. A test should build the controls and compare `toolTip()` and `accessibleName()` for a button in each colour frame and for one bounding-box field. It should also check that the button text is still "...".

@@ -47,8 +47,17 @@
     return Place(new QLabel(text, parent), nullptr, x, y, w, h);
 }
 
-// A frame of three colour rows: label, swatch, "..." button.
-void ColorRows(MainControls& c, QWidget* frame, const char* const labels[3], const char* const swatches[3],
+// Tells on hover and to screen readers what a control sets, where its own text does not: the
+// subject, then its group in parentheses.
+void Describe(QWidget* widget, const QString& subject, const QString& group) {
+    const QString text = QStringLiteral("%1 (%2)").arg(subject, group);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// A frame of three colour rows: label, swatch, "..." button. The button is described by its
+// row's label and the frame's title.
+void ColorRows(MainControls& c, QGroupBox* frame, const char* const labels[3], const char* const swatches[3],
                const char* const buttons[3]) {
     for (int row = 0; row < 3; ++row) {
         // Rows are 24 pixels apart, so y is 18, 42 and 66; each button sits one pixel above its
@@ -61,6 +70,10 @@
         // name, not its own.
         c.swatches[buttons[row]] = swatch;
         c.colorButtons[buttons[row]] = button;
+        // "Background:" in the frame "2D Settings" gives "Background colour (2D Settings)".
+        QString subject = labels[row];
+        if (subject.endsWith(QLatin1Char(':'))) subject.chop(1);
+        Describe(button, subject + " colour", frame->title());
     }
 }
 
@@ -197,6 +210,7 @@
         Label(c.picBBox, fields[i].label.c_str(), 8 + column * 172, y + 2, 40, 18);
         c.bboxFields[i] = Place(new QLineEdit(c.picBBox), kBoundingBoxFieldNames[i], 50 + column * 172, y, 112, 22);
         c.bboxFields[i]->setAlignment(Qt::AlignRight);
+        Describe(c.bboxFields[i], QString::fromStdString(fields[i].label), "Bounding Box");
     }
 }
 
